Reading credentials from the system keyring fetches more secrets than it uses. A read of several keys loads the secret of every item the application has stored, and a read of one key also loads older duplicates. A read should fetch secrets only for the items whose values it returns. If that fetch fails, the message should still say that the keyring did not hand over the secret, and add the reason. For several keys, it should name all the keys asked for. A locked key should fail the read before any secret is fetched. Returned values stay the same.

Both read paths call `search()` with `SECRET_SEARCH_LOAD_SECRETS`, so libsecret loads secrets for whatever the search matches. Only afterwards does `value_of()` decide which item counts. The order is the cause of the problem: the secrets are in memory before the code knows which of them it needs.

The effect is largest in `get_many()`. Its attribute table is built from the schema alone, so the search matches every item of the schema. The `holding` map then keeps only the keys asked for. Items under other keys are dropped, but by that time their secrets have already been requested from the keyring and sent to this process.

Suppose the keyring holds five unlocked items of the schema under five keys, and the call asks for `openai_api_key` and `google_api_key`. Under the present lines the search asks for five secrets, and three of them are thrown away. Under the new lines the search brings back five items without secrets, the map keeps two of them, and `load_secrets()` is given a list of exactly two.

`get()` has a smaller version of the same waste. If two collections both hold `openai_api_key` and both copies are unlocked, the search loads two secrets, although the newest item wins and the other secret is never looked at. With the new order, the winner is picked first and one secret is loaded. The value returned is the same, because the rule for choosing does not change.

The second weakness is the error. When an item arrives without its secret, `value_of()` can only say "the keyring did not hand over the secret". `search()` reports an error only through `raw`, so a failure to load that libsecret does not pass on there ends up as this bare sentence. I believe libsecret treats loading inside a search as best effort, which would make the bare sentence the usual outcome, but that should be checked against the installed version.

So I split the work of `value_of()` in two. `readable_item()` takes the items for one key and returns the one to read, a null pointer when there are none, or the existing locked error when locked items are all there is. `value_of()` then takes that single item and copies its secret out. A null item gives an empty optional, so a key without a value is still a success and not an error.

Between the two steps sits `load_secrets()`, which passes the chosen items to `secret_item_load_secrets_sync`. It uses the cancellable of the same `Deadline` as the other calls, so the load is cancelled when the one time budget runs out. Its error goes through `describe()`, just as the error from `search()` does.

I considered keeping the flag and filtering harder in the search instead. For one key, the attributes are already as narrow as they can be, and duplicates still match. For several keys, the alternative is one search per key, which gives up the reason that `get_many()` exists: a page should not wait for the keyring again for each key. One search followed by one load keeps the number of waits independent of the number of keys.

The list passed to libsecret needs some care about ownership. The items belong to the `ObjectListPtr` that `search()` returned, so the new list must free its nodes and must not drop references to the items. `Owned<GList, g_list_free>` does that, whereas reusing `ObjectListPtr` would release every chosen item twice. If no key has an item, the list is empty and `load_secrets()` returns success without calling the keyring.

In `get_many()` the chosen items go into a vector in the order of `keys`, with a null where a key has no item. That lets the last loop pair `keys[i]` with `chosen[i]` without a second map. `load_secrets()` skips the nulls, and `value_of()` turns them into empty optionals, so the result still has an entry for each key asked for.

The error texts need a decision. A failed load concerns the whole batch, so `get_many()` puts `failed` in front of it, and that prefix names the full list of keys. If the error text is "Access denied", the message now ends in "the keyring did not hand over the secret: Access denied", where today it can end after "secret". If the load succeeds but one item still has no secret, `value_of()` gives the old sentence, and the message names that key alone.

The precedence between two errors shifts as well. Take two keys, where the first has an unlocked item whose secret does not arrive and the second has only a locked item. The present loop stops at the first key and reports the missing secret. The new code chooses items for both keys before it loads anything, so it reports the second key as locked. I think this is the better answer, because a read that is bound to fail should not fetch secrets first.

With both reads choosing before loading, no caller needs secrets from the search any more. `remove()` already passes `SECRET_SEARCH_NONE`, so the `load` parameter has no purpose left and `search()` can always pass `SECRET_SEARCH_ALL`. Several comments name `value_of()` as the place where duplicates are compared, including the one in `set()`, and they have to name `readable_item()` instead. Callers of the backend need no change, since the signatures of `get()` and `get_many()` stay as they are.

A test should store three keys, ask `get_many()` for two, and check that the keyring is asked for exactly two secrets. Another should give one key two unlocked copies and expect the newer value after a single secret is requested. A third should make the load fail and look for both the old sentence and the added reason. Finally, a locked key beside a readable one should fail the call with no secret requested, and a key without items should still come back as an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Keeps credentials as items in the system keyring through libsecret's blocking calls. Each public
  * operation starts a Deadline first and connects second, so connecting, searching and storing all
- * draw on one time budget. Reads and deletes go through search(), and reads then let value_of()
- * choose among the items found. Private helpers return errors without naming the key; get(),
+ * draw on one time budget. Reads and deletes go through search(); reads then let readable_item()
+ * choose an item for load_secrets(). Private helpers return errors without naming the key; get(),
  * get_many(), set() and remove() put that in front. The backend holds no connection between calls,
  * only the time limit.
  */
@@ -45,10 +45,11 @@
   return HashTablePtr(secret_attributes_build(credential_schema(), "key", text.c_str(), nullptr));
 }
 
-// The value of one key from the items that hold it, found with their
-// secrets loaded. A locked item would otherwise read as "no value"; that is
-// an error. Should two collections hold the key, the newest item wins.
-Result<std::optional<std::string>> value_of(std::span<SecretItem* const> items) {
+// The item to read one key from, chosen among the items that hold it before
+// any secret is loaded; null when there are none. A locked item would
+// otherwise read as "no value"; that is an error. Should two collections
+// hold the key, the newest item wins.
+Result<SecretItem*> readable_item(std::span<SecretItem* const> items) {
   SecretItem* newest = nullptr;
   bool any_locked = false;
   for (SecretItem* item : items) {
@@ -60,12 +61,16 @@
       newest = item;
     }
   }
-  // No items at all gives an empty optional, which is success; only locked items give an error.
-  if (newest == nullptr) {
-    if (any_locked) return make_error("the keyring holding it is locked");
-    return std::optional<std::string>{};
-  }
-  SecretValuePtr value(secret_item_get_secret(newest));
+  // No items at all gives null, which is success; only locked items give an error.
+  if (newest == nullptr && any_locked) return make_error("the keyring holding it is locked");
+  return newest;
+}
+
+// The value of the item that readable_item() chose, once load_secrets() has
+// run. A null item stands for a key without a value.
+Result<std::optional<std::string>> value_of(SecretItem* item) {
+  if (item == nullptr) return std::optional<std::string>{};
+  SecretValuePtr value(secret_item_get_secret(item));
   if (!value) return make_error("the keyring did not hand over the secret");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -155,35 +160,39 @@
     Deadline deadline(deadline_);
     auto service = connect(deadline);
     if (!service) return make_error(failed + service.error().message);
-    auto items = search(service->get(), attributes_for(key), SECRET_SEARCH_LOAD_SECRETS, deadline);
+    auto items = search(service->get(), attributes_for(key), deadline);
     if (!items) return make_error(failed + items.error().message);
     // Borrowed pointers: the items belong to the list in `items`, which outlives this vector.
     std::vector<SecretItem*> holding;
     for (GList* node = items->get(); node != nullptr; node = node->next) {
       holding.push_back(static_cast<SecretItem*>(node->data));
     }
-    auto value = value_of(holding);
+    auto chosen = readable_item(holding);
+    if (!chosen) return make_error(failed + chosen.error().message);
+    if (auto loaded = load_secrets(std::span(&chosen.value(), 1), deadline); !loaded) {
+      return make_error(failed + loaded.error().message);
+    }
+    auto value = value_of(chosen.value());
     if (!value) return make_error(failed + value.error().message);
     return value;
   }
 
-  // One search over every item of the schema, then each key's items chosen
-  // from as get() chooses: a page that needs several keys waits for the
-  // keyring once instead of once per key.
+  // One search over every item of the schema, then one load of the secrets
+  // of the items chosen as get() chooses: a page that needs several keys
+  // waits for one search and one load instead of a pair per key.
   Result<CredentialValues> get_many(std::span<const std::string> keys) override {
     const std::string failed = "could not read " + listed(keys) + " from the system keyring: ";
     Deadline deadline(deadline_);
     auto service = connect(deadline);
     if (!service) return make_error(failed + service.error().message);
     // With no attributes given, only the schema narrows the search.
-    auto items = search(service->get(), HashTablePtr(secret_attributes_build(credential_schema(), nullptr)),
-                        SECRET_SEARCH_LOAD_SECRETS, deadline);
+    auto items = search(service->get(), HashTablePtr(secret_attributes_build(credential_schema(), nullptr)), deadline);
     if (!items) return make_error(failed + items.error().message);
 
     std::map<std::string, std::vector<SecretItem*>, std::less<>> holding;
     // An empty entry for each key asked for makes the map the filter in the loop below, and gives
-    // value_of() an empty list for a key without items. A locked item under some other key is thus
-    // dropped and fails nothing.
+    // readable_item() an empty list for a key without items. An item under some other key is thus
+    // dropped: its secret is never loaded, and being locked it fails nothing.
     for (const std::string& key : keys) holding[key];
     for (GList* node = items->get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
@@ -196,13 +205,25 @@
       }
     }
 
-    CredentialValues values;
+    // One entry for each key, in the order of `keys`; null for a key without items.
+    std::vector<SecretItem*> chosen;
     for (const std::string& key : keys) {
-      auto value = value_of(holding[key]);
+      auto item = readable_item(holding[key]);
       // One unreadable key fails the whole call, and the message names that key alone instead of
       // the full list in `failed`.
-      if (!value) return make_error("could not read " + key + " from the system keyring: " + value.error().message);
-      values.insert_or_assign(key, std::move(value).value());
+      if (!item) return make_error("could not read " + key + " from the system keyring: " + item.error().message);
+      chosen.push_back(item.value());
+    }
+    // The load covers all keys at once, so its failure is not the failure of a single key.
+    if (auto loaded = load_secrets(chosen, deadline); !loaded) {
+      return make_error(failed + loaded.error().message);
+    }
+
+    CredentialValues values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto value = value_of(chosen[i]);
+      if (!value) return make_error("could not read " + keys[i] + " from the system keyring: " + value.error().message);
+      values.insert_or_assign(keys[i], std::move(value).value());
     }
     return values;
   }
@@ -222,7 +243,7 @@
     const std::string label = "Corvanta: " + std::string(key);
     GError* raw = nullptr;
     // An item with the same attributes in the default collection is replaced, not duplicated. A
-    // copy in another collection stays, which is why value_of() compares modification times.
+    // copy in another collection stays, which is why readable_item() compares modification times.
     secret_service_store_sync(service->get(), credential_schema(), attributes_for(key).get(), SECRET_COLLECTION_DEFAULT,
                               label.c_str(), secret.get(), deadline.cancellable(), &raw);
     if (raw != nullptr) return make_error(failed + describe(GErrorPtr(raw), deadline));
@@ -236,7 +257,7 @@
     if (!service) return make_error(failed + service.error().message);
     // Secrets are not loaded, as deleting does not need them. Finding nothing leaves both loops
     // idle, so removing an absent key succeeds.
-    auto items = search(service->get(), attributes_for(key), SECRET_SEARCH_NONE, deadline);
+    auto items = search(service->get(), attributes_for(key), deadline);
     if (!items) return make_error(failed + items.error().message);
     // Checked first so that nothing is deleted when something cannot be.
     for (GList* node = items->get(); node != nullptr; node = node->next) {
@@ -295,14 +316,30 @@
     return {};
   }
 
-  Result<ObjectListPtr> search(SecretService* service, const HashTablePtr& attributes, SecretSearchFlags load,
-                               Deadline& deadline) const {
-    GError* raw = nullptr;
-    // Without SECRET_SEARCH_ALL only one match would come back, and value_of() and remove() would
-    // miss duplicates. The unlock flag is left out, so locked items are returned as locked and no
-    // prompt appears.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | load);
-    ObjectListPtr items(secret_service_search_sync(service, credential_schema(), attributes.get(), flags,
+  // Loads the secrets of the items that readable_item() chose, all in one
+  // call. A null stands for a key without an item and is passed over.
+  Result<void> load_secrets(std::span<SecretItem* const> items, Deadline& deadline) const {
+    // Owns its nodes only; the items stay with the list that search() returned.
+    Owned<GList, g_list_free> wanted;
+    for (SecretItem* item : items) {
+      if (item != nullptr) wanted.reset(g_list_prepend(wanted.release(), item));
+    }
+    if (!wanted) return {};
+    GError* raw = nullptr;
+    secret_item_load_secrets_sync(wanted.get(), deadline.cancellable(), &raw);
+    if (raw != nullptr) {
+      return make_error("the keyring did not hand over the secret: " + describe(GErrorPtr(raw), deadline));
+    }
+    return {};
+  }
+
+  // Finds items without their secrets; load_secrets() fetches those that a read needs.
+  Result<ObjectListPtr> search(SecretService* service, const HashTablePtr& attributes, Deadline& deadline) const {
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL only one match would come back, and readable_item() and remove()
+    // would miss duplicates. The unlock flag is left out, so locked items are returned as locked
+    // and no prompt appears.
+    ObjectListPtr items(secret_service_search_sync(service, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
                                                    deadline.cancellable(), &raw));
     // An empty result is a null list, so only `raw` tells failure from "no matches".
     if (raw != nullptr) return make_error(describe(GErrorPtr(raw), deadline));
